Several birthday reminder tests would pass for a reminder that misbehaves. What the entry is told during a failing check is not looked at, so two wrong flips cancel out. Without a birthday, the statements are checked as one total over three ticks. The leap-day cases look at the first check alone, and in some tests the tick that sets the scene goes unchecked. When a long gap gives a wrong result, its explanation is missing from the failure. These tests should judge such ticks one by one, and failed checks should be shown to leave the entry as it was, whatever their number.

The reminder tests work by moving a clock, ticking the manager and comparing what the birthday entry was told. That is sound wherever the outcome of a tick is compared. In several places it is not compared, or it is compared only after being mixed with the outcome of other ticks. A wrong reminder can then pass, so I treat this as a fault in the logic of the tests and not as a matter of style.

The clearest case is the failed check. The test writes EXPECT_THROW(tickAfter(1), AppError), and tickAfter returns what the entry was told only when Tick returns normally. When Tick raises, the return value is lost. The recorded values are still in shown, but nobody reads them, and the next tickAfter clears them.

The test also happens to run exactly two failing checks. Suppose the manager flips the entry before it asks the database. The entry is hot after the first minute, so the first failure tells it false and the second tells it true. When the database answers again, the next check tells it false, which is exactly what the last expectation wants. Under the present lines that manager passes. Under the new ones the first failing tick gives {false} where {} is expected, and the test fails at the tick that is wrong.

I want a small fixture helper for this, failingTickAfter, which expects the AppError and then hands back shown. I could read shown after each EXPECT_THROW in the tests instead, but the connection between the two statements is easy to forget, and forgetting it would leave the same gap. With the helper, a failing tick reads like any other: a call compared with a Shown value. tickAfter itself stays as it is, because letting the error pass through is what its other uses need.

The four ticks of 0.2 s between the two failures have a similar gap. They are wrapped in EXPECT_NO_THROW, which shows that no statement containing "count(" ran, but not that the entry was left alone. I put the comparison with Shown{} inside the EXPECT_NO_THROW, so both properties are held, and add a trace with the tick's number so that a failure says which of the four it was.

Comparing every failing tick closes the hole in that test, but the parity problem deserves a case of its own. A manager could tell the entry nothing during a failure and still change its own idea of whether the entry is hot. Two such silent changes cancel out again. I therefore add a test that goes through one, two and three failures in a row, with one successful check after each run of failures.

In that test the entry starts hot. After one failure the next successful check must tell it false, after two more it must tell it true, and after three more false again. The runs thus begin from hot, normal and hot, so both states are covered before a failure. If each failure silently changed the remembered state, the run of one would already give true instead of false. The failing watch lives in an inner block, so the successful check runs after it is gone, just as the existing test arranges it.

The test without a birthday has the same weakness in its statement count. It ticks three times and then expects a total of 3, while its comment claims one statement for each tick. Counts of two, one and none also add up to 3, so the claim is not really tested. Reading watch.count() after each tick expects 1, 2 and 3 in turn, and the sequence 2, 3, 3 then fails at the first reading. I also add a tick 0.4 s after the last check, which must leave the count at 3, because a total taken only at full seconds says nothing about ticks in between.

The leap-day table compares only the first check of each day. On 28 February the expected result is nothing, but a reminder that turned the entry on one second later would go unnoticed. I add a second expected value to each row and tick one more second. Both 28 February rows expect nothing again. The 29 February row expects the entry to be turned on and then off, which is the ordinary blinking.

Three tests start with a bare tickAfter(60) to get the reminder going and ignore its result. If that tick did nothing, the rest would run from a different starting state and fail somewhere misleading, or, in the midnight test, perhaps not fail at all. There the reminder is acknowledged right after this tick, so a reminder that never started on 15 March could look the same as one that was acknowledged. I use ASSERT_EQ with Shown{true}, because nothing after a wrong start is worth reading.

The midnight test also compares only what is shown at 23:59:30 and 00:00:10. I add that Blinking() is false at both, so that the new reminding begins at 00:00:30 and not silently before. Two more ticks of one second then pin down that the entry turns off and on again on the new day. This follows from the manager's contract that it checks every second from the first check of a new day.

The long gaps have a different fault, in what a failure says. The explanation is streamed onto EXPECT_NO_THROW, while the comparison sits inside it. If the comparison fails without an exception, the outer assertion succeeds and its text is never printed. Moving the text onto the inner EXPECT_EQ would lose it for an exception instead. A SCOPED_TRACE in a small block covers both, and both assertions stay as strict as they are.

I keep the times close to those already used. Whether a tick lands on a full second depends on sums of day fractions, so I avoid new splits that must add up exactly to an interval; the added ticks are whole seconds, plus one of 0.4 s that is well short of a second. I also leave out the number of statements for the jump of 400 days, since nothing here establishes it and the aim is to judge what is already claimed.

All the existing expectations remain, with the same values. The new ones rest on the reminder's stated behaviour: a failed check passes its error on and the next one waits a whole interval, and apart from Reset the entry changes only when a check finds a birthday. The one assumption still to be confirmed by running the tests is that the manager asks for the birthdays before it touches the entry. That is probably so, since it cannot know whether to blink without the answer.

@@ -154,6 +154,14 @@
         return shown;
     }
 
+    // The same for a tick whose check must raise an AppError. What the entry was told before the
+    // error still comes back, where tickAfter alone would lose it.
+    std::vector<bool> failingTickAfter(double seconds)
+    {
+        EXPECT_THROW(tickAfter(seconds), AppError);
+        return shown;
+    }
+
     // 15 March 2023 at 08:00, O'Brien's birthday.
     double now = day(2023, 3, 15) + 8.0 / 24;
     // The seam makes the program's clock return the member now on every call, for as long as the
@@ -196,7 +204,7 @@
 
 TEST_F(AlarmManagerTest, AfterMidnightTheRemindingStartsAgainForThatDaysBirthday)
 {
-    tickAfter(60);
+    ASSERT_EQ(tickAfter(60), Shown{true});
     manager->Reset();
     // 23:59:30, then past midnight: 16 March is Zoë's birthday.
     now = day(2023, 3, 15) + 1 - 30 * Second;
@@ -204,9 +212,14 @@
     // not from the 08:01 one. Hence 40 s later (00:00:10) nothing happens, and at 00:00:30 the new
     // day's birthday turns the entry on.
     EXPECT_EQ(tickAfter(0), Shown{});
+    EXPECT_FALSE(manager->Blinking()) << "15 March is acknowledged";
     EXPECT_EQ(tickAfter(40), Shown{}) << "a minute has not passed since the last check";
+    EXPECT_FALSE(manager->Blinking()) << "16 March has not been checked yet";
     EXPECT_EQ(tickAfter(20), Shown{true});
     EXPECT_TRUE(manager->Blinking());
+    // From then on the entry blinks every second, as it did the day before.
+    EXPECT_EQ(tickAfter(1), Shown{false});
+    EXPECT_EQ(tickAfter(1), Shown{true});
 }
 
 TEST_F(AlarmManagerTest, WithoutABirthdayTodayTheEntryStaysNormalWhileTheChecksRunEverySecond)
@@ -215,13 +228,19 @@
     // The manager is rebuilt so that its first minute starts from the moved clock.
     manager = std::make_unique<AlarmManager>([this](bool hot) { shown.push_back(hot); });
     StatementWatch watch;
+    // Each of the three checks runs exactly one statement. The count is read after every tick: in a
+    // total alone, a check that ran two would make up for one that ran none.
     EXPECT_EQ(tickAfter(60), Shown{});
-    // Blinking() is true after the first check even though nothing was shown. Each of the three
-    // ticks then ran exactly one statement.
+    EXPECT_EQ(watch.count(), 1);
+    // Blinking() is true after the first check even though nothing was shown.
     EXPECT_TRUE(manager->Blinking());
     EXPECT_EQ(tickAfter(1), Shown{});
+    EXPECT_EQ(watch.count(), 2);
     EXPECT_EQ(tickAfter(1), Shown{});
     EXPECT_EQ(watch.count(), 3);
+    // A tick within the second runs no check.
+    EXPECT_EQ(tickAfter(0.4), Shown{});
+    EXPECT_EQ(watch.count(), 3) << "a second has not passed since the last check";
 }
 
 TEST_F(AlarmManagerTest, ALeapDayBirthdayIsRemindedInALeapYearOnly)
@@ -230,10 +249,11 @@
         const char* name;
         double day;
         Shown shown;
+        Shown secondLater;
     } cases[] = {
-        {"28 February of a common year", day(2023, 2, 28), {}},
-        {"28 February of a leap year", day(2024, 2, 28), {}},
-        {"29 February", day(2024, 2, 29), {true}},
+        {"28 February of a common year", day(2023, 2, 28), {}, {}},
+        {"28 February of a leap year", day(2024, 2, 28), {}, {}},
+        {"29 February", day(2024, 2, 29), {true}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,16 +263,25 @@
         manager = std::make_unique<AlarmManager>([this](bool hot) { shown.push_back(hot); });
         EXPECT_EQ(tickAfter(60), c.shown);
         EXPECT_TRUE(manager->Blinking());
+        // The second check must not bring up a birthday that the first one rightly left out.
+        EXPECT_EQ(tickAfter(1), c.secondLater);
     }
 }
 
 TEST_F(AlarmManagerTest, LongGapsAndAClockSetBackRaiseNothing)
 {
-    tickAfter(60);
+    ASSERT_EQ(tickAfter(60), Shown{true});
     // Ten hours on, the birthday still holds and the tick only flips the blinking entry off. The
-    // jump of 400 days lands on a day without birthdays and shows nothing.
-    EXPECT_NO_THROW(EXPECT_EQ(tickAfter(10 * 3600), Shown{false})) << "ten hours later, still the birthday";
-    EXPECT_NO_THROW(EXPECT_EQ(tickAfter(400 * 86400.0), Shown{})) << "no birthday that day";
+    // jump of 400 days lands on a day without birthdays and shows nothing. The traces explain a
+    // wrong result as well as an exception; a text after EXPECT_NO_THROW explains the latter only.
+    {
+        SCOPED_TRACE("ten hours later, still the birthday");
+        EXPECT_NO_THROW(EXPECT_EQ(tickAfter(10 * 3600), Shown{false}));
+    }
+    {
+        SCOPED_TRACE("no birthday that day");
+        EXPECT_NO_THROW(EXPECT_EQ(tickAfter(400 * 86400.0), Shown{}));
+    }
     StatementWatch watch;
     // Neither setting the clock back nor returning to the last check's time runs a statement. Only
     // a time at least a second past the last check runs one.
@@ -265,17 +294,41 @@
 
 TEST_F(AlarmManagerTest, AFailedCheckRaisesOnceAndTheNextWaitsAWholeInterval)
 {
-    tickAfter(60);
+    ASSERT_EQ(tickAfter(60), Shown{true});
     {
         // Every statement that contains "count(" now throws a database AppError.
         StatementWatch failing("count(");
-        EXPECT_THROW(tickAfter(1), AppError);
+        // A failed check tells the entry nothing. This is looked at for each failure, since two
+        // wrong flips would cancel out before the check that succeeds.
+        EXPECT_EQ(failingTickAfter(1), Shown{});
         // After the failure, the next check waits a whole second: four ticks of 0.2 s run no
         // check, and the fifth, at 1.0 s, fails again.
-        for (int tick = 0; tick < 4; ++tick)
-            EXPECT_NO_THROW(tickAfter(0.2));
-        EXPECT_THROW(tickAfter(0.2), AppError);
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_NO_THROW(EXPECT_EQ(tickAfter(0.2), Shown{}));
+        }
+        EXPECT_EQ(failingTickAfter(0.2), Shown{});
     }
     // With the failing watch gone, the next check goes on blinking and turns the entry off.
     EXPECT_EQ(tickAfter(1), Shown{false});
-}
+    EXPECT_EQ(tickAfter(1), Shown{true});
+}
+
+TEST_F(AlarmManagerTest, AfterAnyNumberOfFailedChecksTheBlinkingGoesOnFromWhereItWas)
+{
+    ASSERT_EQ(tickAfter(60), Shown{true});
+    // Odd and even runs of failures, begun with the entry hot, normal and hot again: the check
+    // that follows each run flips the entry once from the state it had before the run.
+    bool hot = true;
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        {
+            StatementWatch failing("count(");
+            for (int failure = 0; failure < failures; ++failure)
+                EXPECT_EQ(failingTickAfter(1), Shown{});
+        }
+        hot = !hot;
+        EXPECT_EQ(tickAfter(1), Shown{hot});
+    }
+    EXPECT_TRUE(manager->Blinking());
+}
